Draw heights on stairs are only right for steps of up to four frames. When a body takes more frames per tile, the player reaches the top of a stair early and then glides level, and other mobiles bob up and down within one step. The view scroll follows the player's height, so the picture jerks with it.

A longer step should climb or descend a stair evenly over its whole length, and the player should change to the height of the tile ahead past the middle of the step. Steps of four frames or fewer, and the timing of the player's falls, must look as they do today.

The draw height of a stepping mobile comes from `footingAt`, which looks for an object whose top is at the reference height and, for a stair piece, turns a phase `k` into a height. It knows two phases besides the middle: `k == 1` gives three quarters of the stair when climbing, `k == 2` gives the full height, and every other value falls through to half the height. That is a complete table for a step of four frames, where no half of the step has a third phase. It is wrong for anything longer.

Frames per tile are not fixed at four. The walk and run speeds of a body come from a table filled from data, with four and two as defaults, so a slower body is legitimate. The two callers of `footingAt` then go wrong in different ways.

The player's `UpdateDrawZ` compares `s.frameCounter` with a literal 3 and computes `k = 4 - s.frameCounter`, although it already holds the real length in `n`. Take a step of 8 frames up from a stair with base 0 and height 10 onto one with base 10 and height 10. Frames 1 and 2 give 8 and 10. Frame 3 already uses the tile ahead and gives 12, and frame 4 gives 15. From frame 5 on `k` is negative, so the height stays at 15. The whole climb happens in the first half while the horizontal offset is still running.

`CMobile::UpdateDrawZ` does split the step by `n`, but it hands over raw frame counts that the table does not understand. For the same 8 frame climb, elapsed frames 1, 2 and 3 give 8, 10 and 5, because phase 3 falls through to half height. On the new tile, 4 and 3 frames left give 15, 2 frames left give 10 and 1 gives 12. The mobile therefore drops twice during a climb.

The table is really a straight line sampled at two points. At the middle of a tile the feet are at half the stair's height, and at the edge they are at the full height or at the base. So I replace the table with that line: what is left to the edge is `h * (n - 2 * k) / (2 * n)`, subtracted from the top when climbing and added to the base when descending. With `n` 4 and `k` 1 this is `h / 4` rounded down, the same as `h >> 2`, and with `k` 2 it is 0. The four frame results are therefore reproduced exactly, rounding included.

For the 8 frame example, frames 1 to 4 now give 7, 8, 9 and 10 on the first stair, and frames 5 to 7 give 11, 12 and 13 on the second, before the step ends in its middle at 15. The player and other mobiles get the same sequence. At the exact halfway frame the player is still on the old tile and a mobile is already on the new one, but both are at the shared edge, so both get 10.

The middle needs its own branch. For an odd height, the climbing formula at `k` 0 would round up, while `h >> 1` rounds down, so I keep `h >> 1` for the middle as well as for crossing a stair sideways. The same branch takes a `k` beyond half the step. That can happen to the player if the queue is thrown away in mid-step, because the test `s.animated < s.queued` then fails while the frame counter may still be high. Today frame 3 of 4 gives half height in that state, and it still does.

Steps shorter than four frames need care as well. A run of 2 frames shows frame 1 with `k` 1, which is three quarters of the stair; scaling strictly by 2 would make it the full height. Since short steps have to look the same, I lay out anything shorter than four frames as though it had four. For a step of 3 the player's frame 2 also stays on the old tile, as now, because twice 2 is not more than 4.

The player's switch to the tile ahead becomes "more than half of the frames are shown". For four frames that is frame 3, the present literal. For eight it is frame 5 instead of 3, and this also moves the moment at which plain ground of a different height takes effect. I want that: the body should not rise to the next tile's level while it is still drawn nearer to the old one.

Falls are the exception for the player. A stair overrides the fall height, so scaling the switch would keep a player who falls off a stair standing on it until halfway through, and then snap to a point well down the drop. The drop itself starts moving after frame 2, and the present switch at frame 3 matches that. I therefore keep the four frame layout while `s.falling` is set, whatever `n` is. Frames from 5 on yield a negative distance there, which the middle branch handles as it does today.

For other mobiles the split at half of `n` already exists, so I leave it where it is, in falls too. Only the stair height changes for them, and only when a step is longer than four frames. A falling mobile that is over a stair gets the even ramp instead of the jump back to half height, which is the same fault cured in the same place.

I considered scaling the frame count down to the four phases and leaving the table alone. That would stop the bobbing, but a step of 8 frames would show pairs of equal heights, and the view would scroll in lumps. The line costs no more code and gives each frame its own position, so I prefer it.

Both methods also carry the same fall arithmetic and the same rule that a stair wins over a fall. Since I am rewriting both blocks, I put the position within the step into a small struct and share one function for the stair lookup and one for the fall height. The distinction between a plain object and no footing goes away, because a plain object only ever wrote back the reference height that the callers had set. The first matching object still decides, so a plain object found before a stair still ends the search. The fall examples keep their values: from 40 to 18 in 8 updates, frame 5 gives 29.

Tests should pin the 8 frame climb for the player and for a mobile, with the exact sequence above, and the mirrored descent. They should also pin 8 and 10 for a four frame climb, a two frame run at 8, an odd stair height at the middle, and a player falling off a stair, who must leave it at frame 3. A slow step onto higher plain ground should change height at frame 5 of 8. Existing checks of slow steps on stairs, if there are any, still have to be looked at, since those heights change on purpose.

@@ -53,6 +53,9 @@
 Walk::State g_state;
 
 constexpr int kBankLayer = 29;
+// The fewest frames the draw height lays a step out over. A shorter step shows the first frames of
+// one this long: a run of 2 updates shows frame 1 of 4.
+constexpr int kMinCrossingFrames = 4;
 // Five pairs: Update draws the pair at random and the lowest bit of the body graphic picks the
 // half. A draw of 3 with an odd body gives index 7, sound 334.
 constexpr int kFallSounds[10] = {340, 331, 341, 332, 342, 333, 343, 334, 344, 335};
@@ -202,37 +205,52 @@
 // Also true for an empty queue.
 bool queueAnimated(const Walk::State& s) { return s.animated == s.queued; }
 
-// The stair piece or standing object whose top is at the reference height, for the draw height of
-// a mobile in phase k of a step toward r.
-enum class Footing { None, Object, Stair };
-// The first object in the cell whose top is exactly z decides. height is written only when a
-// footing is found, so callers set their default beforehand.
-Footing footingAt(int x, int y, int z, int k, int r, int& height)
-{
-    for (CDrawItem* p = DrawMapThingie::table[y & 63][x & 63]; p; p = p->nextDraw) {
-        if (p->IsLand() || !p->IsObject() || !Walk::SameTile(p->locX, p->locY, x, y)) continue;
-        if (p->GetTopZ() != z) continue;
+// Where a mobile is within a step, for its draw height. A step leads from the middle of one tile
+// over the common edge to the middle of the next. The second half is seen as if walking back from
+// the new tile, so one stair rule serves both halves.
+struct StepPhase {
+    int x = 0, y = 0, z = 0;
+    int direction = 0;                // from the middle of the tile toward the edge crossed
+    int fromMiddle = 0;               // frames between the middle of the tile and the feet
+    int frames = kMinCrossingFrames;  // frames from one middle to the other
+};
+
+// The height within a fall of n updates. The first two frames stay at the start, then the drop is
+// linear: from 40 to 18 in 8 updates, frame 5 gives 40 - 22 * 3 / 6 = 29.
+int fallDrawHeight(int startZ, int targetZ, int elapsed, int n)
+{
+    if (elapsed < 2) return startZ;
+    // A fall is at least 3 updates long; a shorter one (a mounted fall) lands at once.
+    if (n <= 2) return targetZ;
+    return startZ + (targetZ - startZ) * (elapsed - 2) / (n - 2);
+}
+
+// The first object in the cell whose top is exactly at.z decides: a stair piece gives the height
+// of the feet on it, any other object and an empty cell give plainZ.
+int stepDrawHeight(const StepPhase& at, int plainZ)
+{
+    for (CDrawItem* p = DrawMapThingie::table[at.y & 63][at.x & 63]; p; p = p->nextDraw) {
+        if (p->IsLand() || !p->IsObject() || !Walk::SameTile(p->locX, p->locY, at.x, at.y)) continue;
+        if (p->GetTopZ() != at.z) continue;
         uint32_t flags = p->GetTileFlags();
-        if (!(flags & TileFlag::StairLike)) {
-            height = z;
-            return Footing::Object;
-        }
-        int zb = p->locZ, h = static_cast<const CObj*>(p)->GetHeight();
+        if (!(flags & TileFlag::StairLike)) return plainZ;
+        int zb = p->locZ, h = static_cast<const CObj*>(p)->GetHeight(), r = at.direction;
         uint32_t o = flags & 0xC0000000u;
         // The two top flag bits say how far to turn r, so that afterwards 0, 1 and 7 climb the
         // stair and 3, 4 and 5 descend it; 2 and 6 cross it at half height. With 0x40000000 and r
-        // 2 the result is 0, a climb: for base 0 and height 10, phase 1 gives 8 and phase 2 gives
-        // 10.
+        // 2 the result is 0, a climb.
         int turned = o == 0 ? r : o == 0x40000000u ? (r - 2) & 7 : o == 0x80000000u ? (r + 2) & 7 : (r - 4) & 7;
         bool up = turned == 0 || turned == 1 || turned == 7, down = turned == 3 || turned == 4 || turned == 5;
-        if (up && k == 1) height = zb + h - (h >> 2);
-        else if (up && k == 2) height = zb + h;
-        else if (down && k == 1) height = zb + (h >> 2);
-        else if (down && k == 2) height = zb;
-        else height = zb + (h >> 1);
-        return Footing::Stair;
-    }
-    return Footing::None;
+        // The middle of the stair is at half height. A position past the edge counts as the middle
+        // too: a queue discarded in mid-step can leave one behind.
+        const int k = at.fromMiddle, n = at.frames;
+        if ((!up && !down) || k <= 0 || 2 * k > n) return zb + (h >> 1);
+        // What is left to climb or descend before the edge. Climbing base 0 and height 10, frames 1
+        // and 2 of 4 give 8 and 10, and frames 1 to 4 of 8 give 7, 8, 9 and 10.
+        const int rest = h * (n - 2 * k) / (2 * n);
+        return up ? zb + h - rest : zb + rest;
+    }
+    return plainZ;
 }
 
 }  // namespace
@@ -662,30 +680,23 @@
     const int n = Walk::FramesPerTile();
     DrawManager::scrollX = (locX - locY + 6144) * 22 - (GraphicManager::getGameplayWindowHalfWidth() - 1) + s.offsetX;
 
-    int rx = locX, ry = locY, rz = locZ, k = s.frameCounter, r = Direction();
-    // From frame 3 on the footing is that of the tile ahead, seen as if walking back from it: the
-    // direction is reversed and the phase counts down, 1 at frame 3 and 0 at frame 4. One stair
-    // rule thus serves both halves of the step.
-    if (s.frameCounter >= 3 && s.animated < s.queued) {
+    // A fall keeps the layout of 4 frames whatever its length: the drop begins after frame 2, and
+    // the stair left behind must not hold the player up any longer than that.
+    const int frames = s.falling ? kMinCrossingFrames : std::max(n, kMinCrossingFrames);
+    StepPhase phase{locX, locY, locZ, Direction(), s.frameCounter, frames};
+    // Past the middle of the step the footing is that of the tile ahead: from frame 3 of 4, or
+    // frame 5 of 8.
+    if (2 * s.frameCounter > frames && s.animated < s.queued) {
         const StepQueueEntry& e = s.queue[s.animated];
-        rx += kTileVectors[e.direction][0];
-        ry += kTileVectors[e.direction][1];
-        rz = e.newZ;
-        k = 4 - s.frameCounter;
-        r = (Direction() + 4) & 7;
-    }
-    int fallZ = s.fallStartZ;
-    // The first two frames stay at the starting height, then the drop is linear. From 40 to 18 in
-    // 8 updates, frame 5 gives 40 - 22 * 3 / 6 = 29.
-    if (s.frameCounter >= 2) {
-        // A fall is at least 3 updates long; a shorter one (a mounted fall) lands at once.
-        fallZ = n > 2 ? s.fallStartZ + (s.fallTargetZ - s.fallStartZ) * (s.frameCounter - 2) / (n - 2) : s.fallTargetZ;
-    }
-    int height = rz;
-    Footing footing = footingAt(rx, ry, rz, k, r, height);
+        phase.x += kTileVectors[e.direction][0];
+        phase.y += kTileVectors[e.direction][1];
+        phase.z = e.newZ;
+        phase.direction = (Direction() + 4) & 7;
+        phase.fromMiddle = frames - s.frameCounter;
+    }
     // A stair under the player overrides the fall height; an ordinary object does not.
-    if (footing != Footing::Stair && s.falling) height = fallZ;
-    drawZ = height;
+    const int fallZ = fallDrawHeight(s.fallStartZ, s.fallTargetZ, s.frameCounter, n);
+    drawZ = stepDrawHeight(phase, s.falling ? fallZ : phase.z);
     // One unit of height is four pixels, so standing 10 higher scrolls the view by 40.
     DrawManager::scrollY =
         (locX + locY) * 22 - drawZ * 4 - (GraphicManager::getGameplayWindowHalfHeight() - 23) + s.offsetY;
@@ -698,27 +709,19 @@
     const int f = stepFramesLeft;
     // While a step is shown the mobile already stands on its new tile; early in the step its
     // footing is that of the tile it left.
-    int rx = locX, ry = locY, rz = locZ, k = 0, r = Direction();
-    // With n 4, a value of 3 is phase 1 on the tile left behind; 2 and 1 are phases 2 and 1 on the
-    // new tile, with the direction reversed.
+    StepPhase phase{locX, locY, locZ, Direction(), 0, std::max(n, kMinCrossingFrames)};
+    // With n 8, a value of 6 is 2 frames from the middle of the tile left behind; 3 is 3 frames
+    // from the middle of the new tile, with the direction reversed.
     if (f > (n >> 1)) {
-        rx = stepStartX;
-        ry = stepStartY;
-        rz = stepStartZ;
-        k = n - f;
+        phase.x = stepStartX;
+        phase.y = stepStartY;
+        phase.z = stepStartZ;
+        phase.fromMiddle = n - f;
     } else if (f > 0) {
-        k = f;
-        r = (Direction() + 4) & 7;
-    }
-    int height = rz;
-    Footing footing = footingAt(rx, ry, rz, k, r, height);
-    if (footing != Footing::Stair && falling) {
-        // locZ is already the landing height, so the fall starts fallHeight above it. With locZ 0,
-        // fallHeight 22, n 8 and 3 frames left, 5 have elapsed and the height is 22 - 22 * 3 / 6 =
-        // 11.
-        int start = locZ + fallHeight, elapsed = n - f;
-        if (elapsed < 2 || n <= 2) height = elapsed < 2 ? start : locZ;
-        else height = start + (locZ - start) * (elapsed - 2) / (n - 2);
-    }
-    drawZ = height;
-}
+        phase.direction = (Direction() + 4) & 7;
+        phase.fromMiddle = f;
+    }
+    // locZ is already the landing height, so the fall starts fallHeight above it. With locZ 0,
+    // fallHeight 22, n 8 and 3 frames left, 5 have elapsed and the height is 11.
+    drawZ = stepDrawHeight(phase, falling ? fallDrawHeight(locZ + fallHeight, locZ, n - f, n) : phase.z);
+}
